Clicking "Do not display today" on the closing-date notice stores two settings, the check state and the day. Each one costs a separate whole write and sync of the user's settings file, on the main thread, while the user waits for the box to respond. One click should cost one write of that file. The values, their keys and the moment they are stored, during the click, should stay as they are. If the file cannot be written, the choice may still hold in memory for the running program. Two quick clicks should still leave the last state stored.

NotDislayClick runs on every click of the check box, because the handler makes no distinction between ticking and unticking. It calls StoreIniValue twice on the configuration manager, once for "ClosingDateNotDisplayCheck" and once for "ClosingDateNotDisplayValue". Outside an update, StoreIniValue writes the key through to the user's file before it sets the value in memory, and each such store is a whole write and sync of the file. A single click therefore pays for the file twice, although the two values are always stored together.

The cost falls in a bad place. The manager is for the main thread only, so the click handler blocks the user interface until both syncs are finished. On a local disk this is probably a short hitch, but the user's file lives in the documents folder, which may well be redirected to a network share, and there a sync can be slow. The work also grows with the size of the settings file and not with the few characters that this view stores.

The manager already offers what is needed. Between BeginUpdate and the matching EndUpdate, stored values reach memory at once and the file once, at the end. Its contract asks that nothing else writes the file in between, and two consecutive stores in one handler meet that condition easily. I keep both StoreIniValue calls with the same section, keys and value texts, and only put them inside one update.

I considered two other ways. One is to delay the write with a timer so that quick clicks collapse into one, but then the values would not be stored when the handler returns, and closing the program shortly after a click could lose the choice. The other is to skip a store when the manager already holds the same value. That is unsafe because the value in memory may come from a deployment file or a built-in default, so skipping it would leave the user's own file without the key. Batching avoids both problems.

I do not want a bare pair of BeginUpdate and EndUpdate calls in the handler. If something between them threw, or if somebody later added an early return, the update would stay open and later settings of the whole program would stay out of the file. A small guard class in the anonymous namespace, TSettingsUpdate, begins the update in its constructor and ends it in its destructor. It is not copyable, since a copy would end the same update twice. The IniFile class has a similar scope helper, so the pattern is familiar in this program.

I also compute the check state and the date text before the update begins. That makes the update span exactly the two stores, and it makes the order easy to read: first gather, then store. The check box state cannot change in between, because all of this happens within one handler on one thread. The date still has the form yyyy-MM-dd, so anything that reads the stored day gets the text it gets today.

Take a tick on 5 March 2024 where the file still holds "N" and 2024-03-04. The present lines write the file with "Y" and the old day, then write it again with "Y" and 2024-03-05. The new lines write it once, with "Y" and 2024-03-05. If the user unticks the box a moment later, the present lines write twice more, while the new lines write once more and leave "N" and 2024-03-05. Two clicks thus cost two writes instead of four, and the file ends with the same content.

Failure behaves a little differently. Today, if the first write succeeds and the second fails, the file is left with "Y" beside yesterday's day. With a single write that half-stored pair no longer comes from two separate saves. On the other hand, a store inside an update sets memory before the file is written, so after a failed write the running program holds the new choice although the file does not. I find that acceptable, since the user did make the choice. The handler ignores the results of the stores today, and the guard ignores the result of EndUpdate in the same way.

A test should click the box and check, right after the click, that both keys read back from the manager and from the user's file with "Y" and the current day, and that a second click gives "N" with the day still present. It should also store some unrelated setting afterwards and find it in the file at once, which shows that the update has been closed. Counting the writes would need a hook that I would still have to look for. The comments that describe the click should mention the day and the single write, so that nobody splits the stores again.

@@ -1,8 +1,8 @@
 /*
  * Shows a web notice above a narrow bar with a check box and an OK button. The constructor only
  * lays out the two panels; Clone adds the browser to the upper one and reads the address.
- * CustomAction then loads that address, and a click on the check box writes its state to the
- * user's settings.
+ * CustomAction then loads that address, and a click on the check box stores its state and the
+ * day in the user's settings, with one write of the user's file for both.
  */
 #include "Source/Views/System/TRv7ClosingDateFrm.h"
 
@@ -23,6 +23,21 @@
 {
     return QCoreApplication::translate("TRv7ClosingDateFrm", text);
 }
+
+// Holds the settings stored in its scope: they reach memory at once and the user's file in one
+// write, when the scope ends. An update left open would keep later settings of the whole program
+// out of the file, so its end is tied to the scope.
+class TSettingsUpdate
+{
+public:
+    explicit TSettingsUpdate(TUserConfigMgr *config) : m_config(config) { m_config->BeginUpdate(); }
+    ~TSettingsUpdate() { m_config->EndUpdate(); }
+    TSettingsUpdate(const TSettingsUpdate &) = delete;
+    TSettingsUpdate &operator=(const TSettingsUpdate &) = delete;
+
+private:
+    TUserConfigMgr *m_config;
+};
 
 } // namespace
 
@@ -77,12 +92,17 @@
 }
 
 // The day is stored on unticking too, so a stored date alone does not show that the box was
-// ticked.
+// ticked. Each store on its own would be a whole write and sync of the user's file while the
+// click waits, so the two share one update.
 void TRv7ClosingDateFrm::NotDislayClick()
 {
+    // Both values are ready before the update begins, so that it spans the two stores only.
+    const bool checked = NotDislay->isChecked();
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString preference = QStringLiteral("Preference");
+
     TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-    const QString preference = QStringLiteral("Preference");
-    config->StoreIniValue(preference, QStringLiteral("ClosingDateNotDisplayCheck"), NotDislay->isChecked() ? "Y" : "N");
-    config->StoreIniValue(preference, QStringLiteral("ClosingDateNotDisplayValue"),
-                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const TSettingsUpdate update(config);
+    config->StoreIniValue(preference, QStringLiteral("ClosingDateNotDisplayCheck"), checked ? "Y" : "N");
+    config->StoreIniValue(preference, QStringLiteral("ClosingDateNotDisplayValue"), today);
 }
